When an OpenSSL call fails in the HMAC or HKDF code, the exception carries only a fixed text such as "HKDF is not available" or "HKDF derivation failed". OpenSSL's own explanation stays behind in the thread's error queue, where unrelated code may later take it for its own.

The exception should include OpenSSL's newest explanation after the present text, and a failed derivation should name the HKDF step. An error left by earlier calls must not be reported as ours; in doubt, omit the explanation. Calls should leave earlier queue entries alone and none of their own behind.

RunHkdf and HmacSha256 report a failed OpenSSL call by throwing std::runtime_error with a constant string. There are four such strings: "HKDF is not available", "HKDF context allocation failed", "HKDF derivation failed" and "HMAC-SHA256 failed". Each one names the operation that failed, but none gives the cause. OpenSSL normally records the cause in a per-thread error queue, and neither function reads that queue.

This has two consequences. Whoever reads the exception text cannot tell a missing provider from a rejected parameter or an exhausted allocator. The unread entry also stays in the queue, and other code on the same thread that looks there after its own OpenSSL call may find our entry and misreport it. Both consequences matter in a program that signs tokens through HmacSha256 and derives site keys through HkdfSha256, because those calls probably share threads with other users of OpenSSL.

The simplest remedy is to call ERR_get_error in each failure branch. That function takes the oldest entry, so if an earlier and unrelated call has left something behind, our exception reports a foreign cause. A wrong explanation is worse than a missing one, so I do not want that.

Calling ERR_clear_error before our calls solves the attribution problem, but it destroys entries that belong to somebody else, and it does so on each successful HMAC too. A function that computes a MAC has no business discarding another component's pending errors. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation: the first marks the current top of the queue, and the second drops the entries above the mark.

I therefore put the handling in a small scope object, OpenSslCalls, in the anonymous namespace. Its constructor remembers the code of the newest entry and sets the mark, and its destructor pops back to the mark. A member function Fail builds the text and throws. Fail reads the queue before the throw, and the destructor runs during stack unwinding, so the explanation is already copied into the message when its queue entry disappears. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue. That is still correct, because everything in the queue at that point comes from our own calls.

The mark does not tell me whether a new entry exists, which is why the constructor remembers the earlier code. Fail adds an explanation only if the newest code is nonzero and differs from the remembered one. One ambiguous case remains: a foreign entry with exactly the same code is already pending when our call fails. The message then falls back to the short text, which is the cautious choice. OpenSSL 3.2 has functions that save a whole error state, but I do not want to raise the required OpenSSL version for such a rare case.

For the explanation I use ERR_error_string_n, because it always produces something, even for a code without a registered reason text. I also append the optional data string of the entry when the ERR_TXT_STRING flag says that it is text. For a failed fetch, this data usually names the algorithm and the property query, which is what an administrator needs to know. ERR_peek_last_error_data returns the code, the data and the flags together, so all three describe the same entry.

Take a configuration in which no loaded provider offers HKDF. EVP_KDF_fetch returns null, and today the message is "HKDF is not available" while the entry remains in the queue. With the new code the message begins with the same words and continues with something like ": error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses. Once the exception has left RunHkdf, the queue holds only what it held before the call.

RunHkdf serves both the extract step and the expand step, yet "HKDF derivation failed" does not say which of them went wrong. HkdfSha256 chains the two, so a caller of it cannot know either. The mode parameter is at hand when EVP_KDF_derive fails, so the text can become "HKDF derivation failed in the extract step" or "HKDF derivation failed in the expand step". If OpenSSL fails during extract without recording an entry, that first text is the whole message. The fetch and context failures do not depend on the step, so their opening words need no such addition.

In HmacSha256 the failure condition also covers an outLen that differs from kSha256Size. In that case HMAC itself has succeeded and there is probably no queue entry, so the exception still reads "HMAC-SHA256 failed" and nothing more. The scope object has to be created before the HMAC call. In RunHkdf it has to come before the fetch, which also means that the kdf and ctx handles are freed before the queue is restored.

The exception type stays std::runtime_error, and the old texts stay as the beginning of the new ones, so a handler that catches the type or looks for the old words keeps working. A comparison with the complete text would stop matching, but the tests of these functions make no such comparison. They check digests, sizes and error values, and none of those depends on the exception text. The comment at the top of the source says only that a failed OpenSSL call throws, so it should now mention the explanation and the queue.

A test can pin down the queue behaviour without any failure: raise an unrelated OpenSSL error, call HmacSha256, and check that the raised error is still the newest one. For the failure path, a test could set default properties that match no provider, expect HkdfSha256Extract to throw a text that starts with "HKDF is not available: ", and then check that the queue is empty. It has to restore the properties afterwards, because they apply to the whole process. I would also raise an unrelated error before that failing call, and check that it does not appear in the message and is still pending after the throw.

@@ -3,12 +3,14 @@
  * serves both HKDF steps and chooses by mode which parameters to hand over; HkdfSha256 chains
  * them, with the extracted 32 bytes as the key of the expand step. The length limits of the expand
  * step are tested before OpenSSL runs and come back as error values, while a failed OpenSSL call
- * throws.
+ * throws. The exception text then ends with OpenSSL's own explanation, if it has recorded one, and
+ * the calls made here leave no entries of their own in the thread's OpenSSL error queue.
  */
 #include "crypto/hmac.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -24,6 +26,46 @@
 // bytes is the most it can give.
 constexpr std::size_t kMaxExpand = 255 * kSha256Size;
 
+// Spans a group of OpenSSL calls and looks after the entries they add to this thread's error
+// queue. Entries that were there before belong to other code: they are neither reported nor
+// removed. Create it before the first call of the group.
+class OpenSslCalls {
+ public:
+  // On an empty queue there is nothing to mark; the destructor then empties the queue, which is
+  // right, as all its entries come from this group.
+  OpenSslCalls() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslCalls() { ERR_pop_to_mark(); }
+  OpenSslCalls(const OpenSslCalls&) = delete;
+  OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+
+  // Throws std::runtime_error with what, followed by the newest explanation OpenSSL has recorded
+  // since the group began. An entry with the same code as the newest earlier one cannot be told
+  // apart from it, so what stands alone in that case.
+  [[noreturn]] void Fail(std::string_view what) const {
+    std::string message(what);
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code != 0 && code != before_) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      message += ": ";
+      message += text;
+      // The data of an entry is readable text only if its flags say so.
+      if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        message += " (";
+        message += data;
+        message += ")";
+      }
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Code of the newest entry when the group began, 0 for an empty queue.
+  unsigned long before_;
+};
+
 // One deleter for both handle types: overloading picks the matching free function.
 struct KdfDeleter {
   void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
@@ -33,10 +75,12 @@
 // Runs OpenSSL's HKDF in one mode. Empty salt/key/info are passed as
 // zero-length octet strings, which OpenSSL treats as RFC 5869 does.
 std::string RunHkdf(int mode, std::string_view salt, std::string_view key, std::string_view info, std::size_t len) {
+  // Declared first, so that the handles are freed before the error queue is restored.
+  const OpenSslCalls calls;
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) throw std::runtime_error("HKDF is not available");
+  if (!kdf) calls.Fail("HKDF is not available");
   std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) throw std::runtime_error("HKDF context allocation failed");
+  if (!ctx) calls.Fail("HKDF context allocation failed");
   // The OSSL_PARAM constructors take non-const pointers, hence the writable arrays here and the
   // const_cast below.
   static char kDigest[] = "SHA256";
@@ -60,7 +104,8 @@
   params[n] = OSSL_PARAM_construct_end();
   std::string out(len, '\0');
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1) {
-    throw std::runtime_error("HKDF derivation failed");
+    calls.Fail(mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "HKDF derivation failed in the extract step"
+                                                      : "HKDF derivation failed in the expand step");
   }
   return out;
 }
@@ -69,6 +114,7 @@
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
   static unsigned char kEmpty[1] = {0};
+  const OpenSslCalls calls;
   std::string out(kSha256Size, '\0');
   unsigned int outLen = 0;
   const void* k = key.empty() ? static_cast<const void*>(kEmpty) : key.data();
@@ -76,7 +122,7 @@
   if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), d, data.size(), reinterpret_cast<unsigned char*>(out.data()),
            &outLen) == nullptr ||
       outLen != kSha256Size) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    calls.Fail("HMAC-SHA256 failed");
   }
   return out;
 }
